When a thread's pawn hash cannot be allocated, the engine quits with a byte count and an internal table name. That count turns negative or otherwise wrong for very large tables. The user cannot tell that "Table Memory" is responsible. The error output should give the true size, the current setting with the thread count sharing it, and, where possible, a lower value to try.

On a failed allocation, `allocateZeroedOrDie` prints one line to standard error and exits with status -1. Two things make that line a poor guide for the pawn slots. It casts the size with `int(bytes)`, so anything above the range of `int` is misreported. It also names only `pawn_hash`, which means nothing to someone who has set an option called "Table Memory". The slot count comes from `pawnHashEntryCount(tableMemoryMb, ...)`, so the setting behind the failure is known to this code and simply goes unmentioned.

Take "Table Memory" at 8192 with one thread. The header describes the count as the thread's share over 96 bytes a slot, rounded up to a power of two, which gives 134217728 slots of 48 bytes, or 6442450944 bytes. The present message prints that as -2147483648 on the usual platforms. With `%zu` and no cast it prints 6442450944, then states the 8192 MB setting shared by 1 thread, and suggests 4096 MB or less. With 512 MB and two threads the slots take 201326592 bytes; that number is already printed correctly and stays as it is, but the user now also sees the setting and the suggestion of 256 MB.

Half the current setting is a safe suggestion because of the rounding. The material hash is subtracted before the division, so half the memory leaves less than half the share, and the power of two above it falls by at least one step. A smaller reduction might leave the count unchanged and fail again in the same way. I do not recommend fewer threads, since the remaining threads would each get a larger share. At 1 MB, half would be 0, so the suggestion is left out there and only the setting is shown.

Retrying with fewer slots instead of exiting is tempting, but `pawnHashMask` is one global that all threads share, so one thread with a smaller table would be indexed past its end. The header also documents a failed allocation as fatal, so I keep the exit and its status. The explanation belongs only to the slots: the material hash and the `PawnHashTable` record have fixed sizes, and changing "Table Memory" would not shrink them. An optional thread count on `allocateZeroedOrDie`, zero by default, makes that distinction and leaves the other two calls untouched.

The thread count in the message must be the one used for sizing, so the value clamped by `std::max` goes into a local that serves both purposes. Successful allocations behave as before, including the zero fill and the counts that the thread pool test compares. A death test could request an impossible size and check for exit status -1, an untruncated byte count and the suggested value. It would need a limited address space or an enormous setting, because an overcommitting system may grant large requests.

@@ -15,14 +15,29 @@
 
 constexpr size_t CACHE_LINE = 64;
 
+// Explains a failed allocation whose size follows "Table Memory": prints the
+// setting with the number of threads that share it and, unless it is too low
+// to halve, a value that makes the table at most half as large.
+void explainTableMemory(int threadCount) {
+    printTo(stderr, "Its size follows from \"Table Memory\" = %d MB, shared by %d thread%s\n", tableMemoryMb,
+            threadCount, threadCount == 1 ? "" : "s");
+    // Half the setting leaves each thread less than half its share, so the
+    // power of two above that share drops by at least one step.
+    if (tableMemoryMb > 1)
+        printTo(stderr, "Set \"Table Memory\" to %d MB or less to at least halve it\n", tableMemoryMb / 2);
+}
+
 // Allocates `bytes` zero-filled bytes on a cache-line boundary, or ends the
 // program with the allocation message naming `what`: the engine cannot run
-// without its per-thread tables.
-void* allocateZeroedOrDie(size_t bytes, const char* what) {
+// without its per-thread tables. For a table sized from "Table Memory",
+// `sharingThreads` is the thread count it was sized for, and the message
+// explains the setting; 0 means a table of fixed size.
+void* allocateZeroedOrDie(size_t bytes, const char* what, int sharingThreads = 0) {
     size_t rounded = (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
     void* block = std::aligned_alloc(CACHE_LINE, rounded);
     if (!block) {
-        printTo(stderr, "Unable to allocate %d bytes of memory for %s\n", int(bytes), what);
+        printTo(stderr, "Unable to allocate %zu bytes of memory for %s\n", bytes, what);
+        if (sharingThreads > 0) explainTableMemory(sharingThreads);
         std::exit(-1);
     }
     std::memset(block, 0, rounded);
@@ -54,11 +69,12 @@
     if (!pawnTable)
         pawnTable = static_cast<PawnHashTable*>(allocateZeroedOrDie(sizeof(PawnHashTable), "pawn_hash"));
     PawnHashTable& pawns = *pawnTable;
-    uint64_t count = pawnHashEntryCount(tableMemoryMb, std::max(threadCount, 1));
+    int sharingThreads = std::max(threadCount, 1);
+    uint64_t count = pawnHashEntryCount(tableMemoryMb, sharingThreads);
     if (pawns.entryCount != count) {
         std::free(pawns.entries);
-        pawns.entries =
-            static_cast<PawnHashEntry*>(allocateZeroedOrDie(count * sizeof(PawnHashEntry), "pawn_hash"));
+        pawns.entries = static_cast<PawnHashEntry*>(
+            allocateZeroedOrDie(count * sizeof(PawnHashEntry), "pawn_hash", sharingThreads));
         pawns.entryCount = count;
     } else {
         std::memset(static_cast<void*>(pawns.entries), 0, count * sizeof(PawnHashEntry));
